When a pixel check fails inside one of the loops over marks, axis ticks or dotted grid lines in the graph window tests, the output does not say which pixel, mark or line was wrong. Make failures in the loops of the crosses, ticks and dotted grid tests name the position, and the colour or dot count found there. The checks themselves must stay as strict as they are.

The three tests concerned look at many pixels from a few source lines. In `crossesAndJoiningLines`, two `QCOMPARE` calls run for three marks and five offsets each, so one line number stands for fifteen pixels. `QCOMPARE` on a `QRgb` compares plain unsigned integers, so a failure prints two large decimal numbers and no coordinates. The two `QVERIFY` calls after them print only their expression text, in which `p` is still a variable. The tick loops in `ticksInsteadOfGrid` have the same problem. `dottedGrid` goes halfway: it prints the dot count but not the column or row being counted, and its check that neighbouring pixels differ prints no values at all.

Suppose the mark at (325, 175) loses its leftmost pixel. At present the failure gives 4294967295 as the actual value and 4294901760 as the expected one, which someone has to recognise as white and red, and nothing says that column 323 is at fault. With the new message the report contains "column 323, row 175 is #ffffff", next to the expression that compares with `red`. Likewise, if the grid line at column 133 were drawn solid, all 488 pixels of the counted strip would be navy. The present message is just "488", while the new one is "column 133: 488 dots".

I use `QVERIFY2` because `dottedGrid` already uses it with `qPrintable`, and because it accepts a message, which `QCOMPARE` does not. The cost is that the automatic actual and expected values disappear. The message therefore has to carry the colour found, while the expected colour remains readable by name in the printed expression. Turning the loops into data rows would also identify the failing case, but it would rebuild a window for each pixel or mark and split up tests that read well as they are. A small static function, `pixelReport`, builds the text for single pixels, so that the wording is written once. The dot counts describe a whole line and not one pixel, so they get their own short text.

The conditions must not move. Each equality with `red` or `navy` stays an equality, each inequality stays an inequality, and the bounds of 240 and 250 dots remain inclusive. For the check that rows 100 and 101 differ, reporting row 100 is enough, because the check fails only when both pixels have the same colour. The message is built even when a check passes, but these loops cover a few dozen pixels, so the cost is negligible. `QColor::name()` gives the usual #rrggbb form, which drops the alpha byte; that loses nothing useful, since these pictures are opaque.

The single checks on fixed coordinates, such as the white pixels just beyond a tick, can stay as `QCOMPARE`: their line number already identifies the pixel. No new test case is needed, because the same pixels are examined and a passing run behaves as before. To confirm the wording, it is enough to change an expected colour temporarily and read the failure.

@@ -120,6 +120,16 @@
     QCOMPARE(at(w, 500, 375), white);
 }
 
+// For checks made in a loop, where the line number does not tell the pixel:
+// its place in the picture and the colour found there.
+static QString pixelReport(const grapheur &w, int x, int y)
+{
+    return QStringLiteral("column %1, row %2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(at(w, x, y)).name());
+}
+
 void TestGrapheur::crossesAndJoiningLines()
 {
     ValueTable table;
@@ -128,11 +138,13 @@
     // Marks at (165, 335), (325, 175) and (485, 15): five pixels each way.
     for (const QPoint p : {QPoint(165, 335), QPoint(325, 175), QPoint(485, 15)}) {
         for (int d = -2; d <= 2; ++d) {
-            QCOMPARE(at(w, p.x() + d, p.y()), red);
-            QCOMPARE(at(w, p.x(), p.y() + d), red);
+            QVERIFY2(at(w, p.x() + d, p.y()) == red,
+                     qPrintable(pixelReport(w, p.x() + d, p.y())));
+            QVERIFY2(at(w, p.x(), p.y() + d) == red,
+                     qPrintable(pixelReport(w, p.x(), p.y() + d)));
         }
-        QVERIFY(at(w, p.x() - 3, p.y()) != red);
-        QVERIFY(at(w, p.x(), p.y() + 3) != red);
+        QVERIFY2(at(w, p.x() - 3, p.y()) != red, qPrintable(pixelReport(w, p.x() - 3, p.y())));
+        QVERIFY2(at(w, p.x(), p.y() + 3) != red, qPrintable(pixelReport(w, p.x(), p.y() + 3)));
     }
     QVERIFY(at(w, 168, 335) != red);
     // Joined: the middle of each segment is red.
@@ -184,13 +196,13 @@
     QVERIFY(!child<QCheckBox>(w, "Check2")->isChecked());
     // Abscissa division 0.2 = 64 pixels: a tick at column 69, rows 493 to 497.
     for (int y = 493; y <= 497; ++y)
-        QCOMPARE(at(w, 69, y), navy);
+        QVERIFY2(at(w, 69, y) == navy, qPrintable(pixelReport(w, 69, y)));
     QCOMPARE(at(w, 69, 492), white);
     QCOMPARE(at(w, 69, 498), white);
     QCOMPARE(at(w, 69, 300), white);
     // Ordinate division 5 = 80 pixels: a tick at row 415, columns 3 to 7.
     for (int x = 3; x <= 7; ++x)
-        QCOMPARE(at(w, x, 415), navy);
+        QVERIFY2(at(w, x, 415) == navy, qPrintable(pixelReport(w, x, 415)));
     QCOMPARE(at(w, 2, 415), white);
     QCOMPARE(at(w, 8, 415), white);
     QCOMPARE(at(w, 300, 415), white);
@@ -204,12 +216,14 @@
     // Dotted lines across the picture at every division, one pixel in two.
     for (int c : {69, 133, 453}) {
         const int dots = count(w, navy, QRect(c, 6, 1, 488));
-        QVERIFY2(dots >= 240 && dots <= 250, qPrintable(QString::number(dots)));
-        QVERIFY(at(w, c, 100) != at(w, c, 101));
+        QVERIFY2(dots >= 240 && dots <= 250,
+                 qPrintable(QStringLiteral("column %1: %2 dots").arg(c).arg(dots)));
+        QVERIFY2(at(w, c, 100) != at(w, c, 101), qPrintable(pixelReport(w, c, 100)));
     }
     for (int r : {415, 95}) {
         const int dots = count(w, navy, QRect(6, r, 488, 1));
-        QVERIFY2(dots >= 240 && dots <= 250, qPrintable(QString::number(dots)));
+        QVERIFY2(dots >= 240 && dots <= 250,
+                 qPrintable(QStringLiteral("row %1: %2 dots").arg(r).arg(dots)));
     }
     // Between the lines, nothing.
     QCOMPARE(count(w, navy, QRect(70, 96, 63, 79)), 0);
